Copying, cutting or dragging a piece of the mechanism description and putting it back into the editor loses its bold, italic and underline, because only plain text is inserted. Users must restyle everything they move. Text taken from the description should keep those styles when it goes back in, while text from other sources still arrives as plain text.

Pasting without styles should remain possible, on Ctrl+Shift+V and from the right-click menu, ahead of any program shortcut on that key. The same menu should also offer the three styles and a way to remove them from the selection.

The description editor is TMemoDescripcion, and everything that reaches it from the clipboard or a drop goes through insertFromMimeData. That function has one line: if the data has text, it inserts Origen->text() at the cursor. QTextCursor::insertText with only a string uses the cursor's current character format, so the styles of the copied text have no influence on the result. The comment above it gives the reason, which is that no HTML or images may arrive from outside.

That reason is sound for foreign data, but the rule also applies to text that was in the same editor a moment ago. Suppose the description is "Biela motriz" with "motriz" in bold, and I copy "motriz" and paste it right after the plain "Biela ". Today the cursor's format there is plain, so the word arrives plain. In the opposite case I copy the plain "Biela" and paste it right after the bold "motriz", and it arrives bold. In both cases the result depends on the destination and not on what was copied.

I want to keep the restriction on outside data and still recognise our own text. Accepting HTML whenever the source offers it would be the shortest change, but it would bring in fonts, colours and resources that the description does not store. Filtering HTML would mean writing and maintaining a second converter. The program already has a form that expresses exactly what a description can hold: the RTF that EscribirRTF writes and LeerRTF reads, limited to bold, italic and underline.

So createMimeDataFromSelection adds that RTF to the copied data under a private MIME type, and insertFromMimeData looks for this type first. When it is present and the parsed document has text, the runs go in with FormatoDeEstilo. In any other case the old plain insertion runs. With the first example the word now stays bold after "Biela ", and with the second "Biela" stays plain after the bold word. HTML from a browser lacks the private type, so it still ends up as plain text in the format at the cursor.

Other programs should keep receiving what they receive now. I therefore ask QTextEdit for its usual data and copy each of its formats into a fresh QMimeData before adding mine. Adding the extra type directly to the object that QTextEdit returns looks simpler, but Qt builds that object lazily and its list of formats probably would not include the addition. The price is that all the formats are produced at copy time, which is acceptable for a text of this size.

To get the document of a selection, I insert the selected fragment into a scratch QTextDocument and pass it to DocumentoDeQt, the same conversion that TextoDescripcion uses. Walking the blocks and clipping each fragment to the selection by hand would repeat that logic. The scratch document has no connection to the editor's document, so copying raises no contentsChanged and cannot look like an edit.

TextoDescripcion already joins the RTF lines with a '\n' after each one, and the clipboard needs the same text. I move that loop into a helper, TextoRTF, and both use it. The trailing '\n' does no harm when reading, since LeerRTF ignores everything after the closing brace. The string that TextoDescripcion returns is the same as before, so comparisons against the baseline are unaffected.

A selection that contains only paragraph breaks is a special case. EscribirRTF gives no lines for a document without text, so TextoRTF returns an empty string and the private type is left out. Pasting then follows the plain path, which inserts the line breaks as it does today. The TieneTexto check on the reading side covers the same situation if the private data turns out to be empty.

The styled insertion consists of several cursor operations: removing the selection, adding blocks and adding runs. I wrap them in beginEditBlock and endEditBlock so that one undo reverses the whole paste, and so that contentsChanged should reach TextoCambiado once, with the final text, instead of once per run. The first run joins the paragraph at the cursor, and a new block starts only before the second and later paragraphs. Typing after the paste takes the style of the last inserted character, as it does after any styled text.

Once pasting keeps styles, people also need a way to paste without them, for instance to match the surrounding text. Ctrl+Shift+V does that by inserting the clipboard's text through the same plain path as foreign data. The editor takes the key after the panel's two handlers have declined it, and EsTeclaDelEditor must claim it too, otherwise a program shortcut on the same combination would fire first. If the main window already binds Ctrl+Shift+V, that binding no longer works while the editor has the focus, which still has to be checked.

The right-click menu is the natural place to show this. I start from createStandardContextMenu, so the usual entries stay, and append the plain paste, the three styles and a command that clears the styles. The plain paste is enabled by canPaste, the same test Qt applies to its own paste entry. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event handler.

The style entries take their checked and enabled states from the toolbar buttons and trigger click on them. This way there is a single path for toggling a style, and the menu cannot disagree with the toolbar. Clearing is a separate command because a toggle is awkward on a mixed selection: the first click applies the style everywhere and only the second removes it. It sets the format of an empty TEstiloTexto and then calls MemoDescripcionSelectionChange, because the selection does not move and no signal would refresh the buttons.

Tests should cover a round trip through the clipboard: a bold word pasted after plain text stays bold, and a plain word pasted after bold text stays plain. A selection across two paragraphs should come back as two paragraphs and disappear with one undo. Data with only HTML and text must still arrive plain, and a selection of bare line breaks must still paste as line breaks.

For the key, a test should check that EsTeclaDelEditor accepts Ctrl+Shift+V and still rejects Ctrl+V, and that the key inserts a bold word in the format at the cursor. The copied data should still offer text and HTML. Finally, clearing the styles of a partly bold selection should leave the text intact with all three buttons enabled and unchecked.

@@ -6,23 +6,34 @@
  * checkbox reach the main window as presentation changes, except while cargando is set during a
  * read or a clear. textoDescripcion keeps the last RTF text so TextoCambiado can compare before
  * and after. The bold, italic and underline buttons are enabled only with a selection and show its
- * common style.
+ * common style. Text copied or dragged out of the description carries its RTF source under a
+ * format of its own, so it keeps its styles when it comes back; anything else arrives as plain
+ * text. The editor's context menu adds the plain paste, the styles and their removal to Qt's
+ * standard entries.
  */
 #include "UnPanelDescripcionMecanismo.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,9 +54,61 @@
 // Looks up the file's key text by its key id.
 const std::string& Clave(TClaveFichero C) { return ClavesFichero()[C]; }
 
-// The description editor: rich text typed and formatted here, plain text only
-// from the clipboard or a drop, so no markup or resource comes in from
-// outside; the panel's keys are taken before any shortcut of the program.
+// The clipboard format of a piece of the description with its styles; its
+// data is the RTF source that EscribirRTF gives for the piece.
+QString FormatoDescripcion() { return QStringLiteral("application/x-descripcion-mecanismo"); }
+
+// A document's RTF source as one text, each line followed by '\n'; empty for
+// a document without text.
+std::string TextoRTF(const TDocumentoEnriquecido& Documento) {
+  std::string Texto;
+  for (const std::string& Linea : EscribirRTF(Documento)) Texto += Linea + '\n';
+  return Texto;
+}
+
+// The selected text with its styles, as a document of its own.
+TDocumentoEnriquecido DocumentoSeleccion(const QTextCursor& Cursor) {
+  // A scratch document takes the fragment, so the editor's document is not touched and no change
+  // is reported.
+  QTextDocument Copia;
+  QTextCursor Destino(&Copia);
+  Destino.insertFragment(Cursor.selection());
+  return DocumentoDeQt(Copia);
+}
+
+// The styled text that pasted or dropped data carries; a document without
+// text when it does not come from a description.
+TDocumentoEnriquecido DocumentoCopiado(const QMimeData& Origen) {
+  if (!Origen.hasFormat(FormatoDescripcion())) return {};
+  // LeerRTF takes only bold, italic and underline, whatever else the data holds.
+  return LeerRTF(Origen.data(FormatoDescripcion()).toStdString());
+}
+
+// Puts the document in place of the cursor's selection, or at the cursor.
+void InsertarDocumento(QTextCursor Cursor, const TDocumentoEnriquecido& Documento) {
+  // One edit block: a single undo takes the whole insertion back, and the document reports one
+  // change.
+  Cursor.beginEditBlock();
+  Cursor.removeSelectedText();
+  for (std::size_t i = 0; i < Documento.Parrafos.size(); ++i) {
+    // The first paragraph continues the one at the cursor.
+    if (i > 0) Cursor.insertBlock();
+    for (const TTramoTexto& Tramo : Documento.Parrafos[i].Tramos)
+      Cursor.insertText(QString::fromStdString(Tramo.Texto), FormatoDeEstilo(Tramo.Estilo));
+  }
+  Cursor.endEditBlock();
+}
+
+// Ctrl+Shift+V: paste the text without its styles.
+bool EsPegarSinFormato(const QKeyEvent& Tecla) {
+  return Tecla.key() == Qt::Key_V && (Tecla.modifiers() & ~Qt::KeypadModifier) ==
+                                         (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The description editor: rich text typed and formatted here. Text copied or
+// dragged from a description keeps its bold, italic and underline; any other
+// source gives plain text only, so no markup or resource comes in from
+// outside. The panel's keys are taken before any shortcut of the program.
 class TMemoDescripcion final : public QTextEdit {
 public:
   explicit TMemoDescripcion(TPanelDescripcionMecanismo& Panel) : QTextEdit(&Panel), panel(Panel) {}
@@ -62,22 +125,94 @@
     return QTextEdit::event(Evento);
   }
   void keyPressEvent(QKeyEvent* Tecla) override {
-    // The Ctrl+B/I/S handler runs first, then the Ctrl+T and Ctrl+Tab handler; any key neither
-    // takes goes to QTextEdit.
+    // The Ctrl+B/I/S handler runs first, then the Ctrl+T and Ctrl+Tab handler, then the plain
+    // paste; any key none of them takes goes to QTextEdit.
     if (panel.MemoDescripcionKeyDown(*Tecla) || panel.MemoDescripcionKeyPress(*Tecla)) {
       Tecla->accept();
       return;
     }
+    if (EsPegarSinFormato(*Tecla)) {
+      PegarSinFormato();
+      Tecla->accept();
+      return;
+    }
     QTextEdit::keyPressEvent(Tecla);
   }
   bool canInsertFromMimeData(const QMimeData* Origen) const override { return Origen->hasText(); }
-  // Only the plain text of pasted or dropped data is inserted, at the cursor with its current
-  // character format, so no HTML or images arrive.
+  // What a copy, a cut or a drag takes out: the formats QTextEdit offers to any program, and the
+  // RTF source that lets a description take the styles back.
+  QMimeData* createMimeDataFromSelection() const override {
+    // The formats are copied into a new object, because the one QTextEdit returns fills itself on
+    // demand and may not list a format added to it.
+    const std::unique_ptr<QMimeData> Normal(QTextEdit::createMimeDataFromSelection());
+    auto* Datos = new QMimeData;
+    const QStringList Formatos = Normal->formats();
+    for (const QString& Formato : Formatos) Datos->setData(Formato, Normal->data(Formato));
+    // A selection of paragraph breaks alone has no RTF source and travels as plain text.
+    const std::string Fuente = TextoRTF(DocumentoSeleccion(textCursor()));
+    if (!Fuente.empty()) Datos->setData(FormatoDescripcion(), QByteArray::fromStdString(Fuente));
+    return Datos;
+  }
+  // Text from a description goes in with its own styles; of any other data only the plain text is
+  // inserted, so no HTML or images arrive.
   void insertFromMimeData(const QMimeData* Origen) override {
-    if (Origen->hasText()) textCursor().insertText(Origen->text());
+    const TDocumentoEnriquecido Documento = DocumentoCopiado(*Origen);
+    if (TieneTexto(Documento))
+      InsertarDocumento(textCursor(), Documento);
+    else
+      InsertarTextoSimple(*Origen);
+  }
+  // Qt's standard menu, followed by the plain paste, the styles and their removal.
+  void contextMenuEvent(QContextMenuEvent* Evento) override {
+    QMenu* Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    Menu->addSeparator();
+    QAction* Pegar = Menu->addAction(QStringLiteral("Pegar sin Formato\tCtrl+Shift+V"), this,
+                                     [this] { PegarSinFormato(); });
+    Pegar->setEnabled(canPaste());
+
+    Menu->addSeparator();
+    const std::pair<QToolButton*, QString> Estilos[] = {
+        {panel.BotonNegrita, QStringLiteral("Negrita\tCtrl+B")},
+        {panel.BotonCursiva, QStringLiteral("Cursiva\tCtrl+I")},
+        {panel.BotonSubrayado, QStringLiteral("Subrayado\tCtrl+S")}};
+    // Each entry shows its button's state and clicks it, so a style has one path for the mouse,
+    // the keys and the menu.
+    for (const auto& [Boton, Texto] : Estilos) {
+      QAction* Accion = Menu->addAction(Texto);
+      Accion->setCheckable(true);
+      Accion->setChecked(Boton->isChecked());
+      Accion->setEnabled(Boton->isEnabled());
+      connect(Accion, &QAction::triggered, Boton, &QToolButton::click);
+    }
+    QAction* Quitar =
+        Menu->addAction(QStringLiteral("Quitar Formato"), this, [this] { QuitarFormato(); });
+    Quitar->setEnabled(textCursor().hasSelection());
+
+    Menu->popup(Evento->globalPos());
   }
 
 private:
+  // The data's plain text at the cursor, with the cursor's current character format.
+  void InsertarTextoSimple(const QMimeData& Origen) {
+    if (Origen.hasText()) textCursor().insertText(Origen.text());
+  }
+  // Pastes the clipboard's text without the styles it may carry.
+  void PegarSinFormato() {
+    const QMimeData* Datos = QGuiApplication::clipboard()->mimeData();
+    if (!Datos) return;
+    InsertarTextoSimple(*Datos);
+    ensureCursorVisible();
+  }
+  // Removes the three styles from the selection at once.
+  void QuitarFormato() {
+    QTextCursor Cursor = textCursor();
+    Cursor.setCharFormat(FormatoDeEstilo(TEstiloTexto()));
+    // The selection stays as it was and sends no signal, so the buttons are refreshed here.
+    panel.MemoDescripcionSelectionChange();
+  }
+
   TPanelDescripcionMecanismo& panel;
 };
 
@@ -237,11 +372,8 @@
 }
 
 std::string TPanelDescripcionMecanismo::TextoDescripcion() const {
-  std::string Texto;
-  // Each RTF line is followed by '\n'; the text is used only to detect changes.
-  for (const std::string& Linea : EscribirRTF(DocumentoDeQt(*MemoDescripcion->document())))
-    Texto += Linea + '\n';
-  return Texto;
+  // The text is used only to detect changes.
+  return TextoRTF(DocumentoDeQt(*MemoDescripcion->document()));
 }
 
 void TPanelDescripcionMecanismo::EscribirDatos(TFicheroDatos& Fichero) const {
@@ -389,8 +521,8 @@
 }
 
 bool TPanelDescripcionMecanismo::EsTeclaDelEditor(const QKeyEvent& Tecla) {
-  // These conditions must match the two key handlers, so every key they take is also claimed ahead
-  // of the program's shortcuts.
+  // These conditions must match the two key handlers and the editor's plain paste, so every key
+  // they take is also claimed ahead of the program's shortcuts.
   switch (Tecla.key()) {
     case Qt::Key_B:
     case Qt::Key_I:
@@ -399,6 +531,8 @@
     case Qt::Key_T:
     case Qt::Key_Tab:
       return ConControl(Tecla);
+    case Qt::Key_V:
+      return EsPegarSinFormato(Tecla);
     default:
       return false;
   }
